The snapshot tests should stop at the step that goes wrong. Today, when the course does not start or the notice never comes, the test carries on. It then ends in an exception about a string position, or reads pixels outside a saved picture of the wrong size, and the real cause gets buried. The system menu's snapshot is checked only through the log, although it should also be told in the play information, and a notice left from the key press must not count for it. A notice from an earlier test must not disturb the next one either.

The two tests lean on helpers to reach a state worth checking, and then use what the helpers produced without asking whether they succeeded. Snapshot is the clearest case. It checks both xdotool calls and the wait with EXPECT_TRUE, which records a failure and lets execution go on, and then it returns whatever text the play information holds. The caller has no sign that this text is not the notice it asked for.

The first test shows the consequence. It takes notice.substr at the byte length of "截图已保存：", which is six characters of three bytes each in UTF-8, so position 18. If the notice never comes and the play information reads "lesson", the text has 6 bytes, and substr throws std::out_of_range. The report then ends with an exception about a string position, although the fault is a missing notice. With a longer text nothing throws, but path becomes an arbitrary tail, and the checks after it fail for no useful reason.

StartCourse has the same weakness at its two call sites. It is called as a plain statement, and it probably makes its own checks with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body would go on to press S with nothing playing. In the second test that would give the notice about a missing picture where the one about an unwritable folder is expected.

The picture check carries a more serious risk. Width and height are compared with EXPECT_EQ, and the pixel loop then computes addresses from the expected size, not the actual one. Suppose the file holds 160x120 pixels in three channels with a row stride of 480 bytes. Its buffer is 57600 bytes long, while the pixel at x 240 and y 230 lies at offset 111120. The test would read foreign memory just when it has found a real defect, and might crash before printing it.

I make the helpers void functions with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. Snapshot hands the text out through an optional pointer, because GoogleTest allows fatal assertions only in functions that return void. The alternative is to keep the return value and let each caller compare the prefix again, but that repeats the check and is easily forgotten in the next test. With the "lesson" example, the test now stops at the wait and prints "lesson" as the text it found.

Loading the file moves into LoadPicture, which asserts that the file can be read and has the size WIDTH by HEIGHT before anyone touches a pixel. For the 160x120 file the width assertion fails with both numbers, and the loop is never reached. Since a fatal assertion can now leave the test while the picture is held, the pixbuf sits in a std::unique_ptr whose deleter calls g_object_unref. The manual g_object_unref after the loop therefore has to go, or the object would be released twice.

The GError needs similar care. The present line reads pError->message into the assertion and never frees the error. I copy the message into a string and call g_clear_error before asserting, so the reason still appears and nothing is left allocated. g_clear_error accepts a pointer to a null error, so the successful path needs no branch.

The listing of the pictures folder can throw as well, because the directory_iterator constructor in use raises filesystem_error for a folder that does not exist. A notice that names a file while the folder is absent is exactly the kind of defect this test should describe calmly. The overload with std::error_code gives an end iterator in that case, so files stays empty. One expectation then prints the error's message, and the existing comparison with path still fails as it should.

The second problem is a notice that outlives the step it belongs to. In the failing-snapshot test the key press produces "截图失败：当前没有画面", and the menu item is chosen right afterwards. The comment says the menu does the same, but only the log line is awaited. Simply adding a wait for the text would prove nothing, because the notice from the key press is still there and would satisfy it at once.

So I first wait until no snapshot notice is shown, then choose item 101, and then wait for both the log line and the notice. WaitForNoticeGone looks for the common beginning "截图", which the saved notice and both failure notices share. Its limit is 10 seconds, the same one the first test already allows for the notice to disappear. The new expectation is safe with the present program, since the log line names CMainWindow::TakeSnapshot for the key and the menu alike, and that function probably tells its result by one path.

I also considered making Snapshot always wait for the old notice to go. That would be simpler to explain, but it would add several seconds per case while the short course is playing, and the last test probably needs the course to be still running at its end. In the folder loop it is not needed, because each expected text contains its own folder and the previous notice cannot match. The wait therefore stands only where two consecutive notices have the same text.

The same leftover can cross from one test to the next, since the fixture keeps one window for the whole program. The first test saves the play information as info and later expects that text to return. With shuffled or repeated tests, a failure notice about "/proc" might still be showing at that moment and be taken for the course's information. Waiting in SetUp removes this dependence on order. In the usual order no notice is up there, so the predicate should hold at the first look.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so placing the wait after setenv leaves the environment cleaned up as before. Inside the folder loop, a fatal failure in Snapshot now ends the test at the first bad folder. I accept that, because the later case would run against a window whose state is already in doubt. The message includes the text found, and the awaited text with its folder is printed too.

The existing expectations keep their values: the path prefix and length, the single file, the log texts and the two colours. Only the severity of the size and helper checks rises, and the menu's notice is a new condition. What remains to confirm by running is the time: the second test now waits once for a notice to run out before the menu step, and no course plays then, so only the duration of the test grows.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/player/ui/MainWindowFixture.h"
@@ -31,6 +34,8 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+        // The window outlives each test: a notice of the test before is not this one's.
+        WaitForNoticeGone();
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
@@ -66,16 +71,52 @@
         }));
     }
 
-    // Presses S on the main window and waits for the play information to start with `begin`.
-    static std::string Snapshot(const std::string& begin) {
-        EXPECT_TRUE(xdotool("windowfocus --sync " + std::to_string(MainHandle())));
-        EXPECT_TRUE(xdotool("key s"));
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends at the step that went wrong.
+
+    // Turns the loop until the play information shows no snapshot's notice (each starts with
+    // the same word).
+    static void WaitForNoticeGone() {
         std::string info;
-        EXPECT_TRUE(waitFor([&] {
+        ASSERT_TRUE(platform::toolkit::runUntil([&] {
+            info = TextOf(Access::PlayInfo(s_pWindow));
+            return info.rfind("截图", 0) != 0;
+        }, 10s)) << "still shown: " << info;
+    }
+
+    // Waits for the play information to start with `begin`; the whole text goes to *pInfo.
+    static void WaitForNotice(const std::string& begin, std::string* pInfo = nullptr) {
+        std::string info;
+        ASSERT_TRUE(waitFor([&] {
             info = TextOf(Access::PlayInfo(s_pWindow));
             return info.rfind(begin, 0) == 0;
-        })) << info;
-        return info;
+        })) << "awaited: " << begin << "\nshown: " << info;
+        if (pInfo) *pInfo = info;
+    }
+
+    // Presses S on the main window and waits for the notice that starts with `begin`. One of
+    // the same text must be gone before, or it is taken for this snapshot's.
+    static void Snapshot(const std::string& begin, std::string* pInfo = nullptr) {
+        ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(MainHandle())));
+        ASSERT_TRUE(xdotool("key s"));
+        WaitForNotice(begin, pInfo);
+    }
+
+    struct PixbufUnref {
+        void operator()(GdkPixbuf* pPixbuf) const { g_object_unref(pPixbuf); }
+    };
+    using Picture = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+    // Reads the picture file at `path`, which must have the course's size: the pixels looked
+    // at reach to WIDTH * 3 / 4 and HEIGHT - 10, outside a smaller picture.
+    static void LoadPicture(const std::string& path, Picture* pPicture) {
+        GError* pError = nullptr;
+        pPicture->reset(gdk_pixbuf_new_from_file(path.c_str(), &pError));
+        const std::string reason = pError ? pError->message : "";
+        g_clear_error(&pError);
+        ASSERT_NE(pPicture->get(), nullptr) << path << ": " << reason;
+        ASSERT_EQ(gdk_pixbuf_get_width(pPicture->get()), WIDTH);
+        ASSERT_EQ(gdk_pixbuf_get_height(pPicture->get()), HEIGHT);
     }
 
     static bool Near(std::uint32_t rgb, const guchar* pPixel) {
@@ -90,28 +131,28 @@
 TEST_F(CMainWindowSnapshotTest, SavesThePictureAsAPngOfItsSizeAndColoursAndSaysWhere) {
     const std::string pictures = dir.file("Bilder");  // made by the first snapshot
     PicturesIn(pictures);
-    StartCourse();
+    ASSERT_NO_FATAL_FAILURE(StartCourse());
     const std::string info = TextOf(Access::PlayInfo(s_pWindow));
     const auto mark = testsupport::logMark();
-    const std::string notice = Snapshot("截图已保存：");
+    std::string notice;
+    ASSERT_NO_FATAL_FAILURE(Snapshot("截图已保存：", &notice));
     const std::string path = notice.substr(std::string("截图已保存：").size());
 
     // The course folder's name, the date and time; nothing else left in the folder.
     EXPECT_EQ(path.rfind(pictures + "/lesson_", 0), 0u) << path;
     EXPECT_EQ(path.size(), (pictures + "/lesson_YYYYMMDD-HHMMSS.png").size()) << path;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) files.push_back(entry.path());
+    std::error_code folderError;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures, folderError)) files.push_back(entry.path());
+    EXPECT_FALSE(folderError) << pictures << ": " << folderError.message();
     EXPECT_EQ(files, std::vector<std::string>{path});
     EXPECT_NE(testsupport::logTextSince(mark).find("Snapshot 320x240 Saved To " + path), std::string::npos);
 
-    GError* pError = nullptr;
-    GdkPixbuf* pPicture = gdk_pixbuf_new_from_file(path.c_str(), &pError);
-    ASSERT_NE(pPicture, nullptr) << (pError ? pError->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(pPicture), WIDTH);
-    EXPECT_EQ(gdk_pixbuf_get_height(pPicture), HEIGHT);
-    const guchar* pPixels = gdk_pixbuf_get_pixels(pPicture);
-    const int nStride = gdk_pixbuf_get_rowstride(pPicture);
-    const int nChannels = gdk_pixbuf_get_n_channels(pPicture);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(path, &picture));
+    const guchar* pPixels = gdk_pixbuf_get_pixels(picture.get());
+    const int nStride = gdk_pixbuf_get_rowstride(picture.get());
+    const int nChannels = gdk_pixbuf_get_n_channels(picture.get());
     for (const auto& [x, rgb] : {std::pair{WIDTH / 4, LEFT_RGB}, std::pair{WIDTH * 3 / 4, RIGHT_RGB}}) {
         for (int y : {10, HEIGHT / 2, HEIGHT - 10}) {
             const guchar* pPixel = pPixels + y * nStride + x * nChannels;
@@ -119,7 +160,6 @@
                                            << int(pPixel[2]);
         }
     }
-    g_object_unref(pPicture);
 
     // The notice goes after a few seconds and the course's own information comes back.
     EXPECT_TRUE(platform::toolkit::runUntil([&] { return TextOf(Access::PlayInfo(s_pWindow)) == info; }, 10s));
@@ -131,24 +171,29 @@
 TEST_F(CMainWindowSnapshotTest, AFailingSnapshotIsToldAndLogged) {
     PicturesIn(dir.file("Bilder"));
     auto mark = testsupport::logMark();
-    Snapshot("截图失败：当前没有画面");
+    const std::string noPicture = "截图失败：当前没有画面";
+    ASSERT_NO_FATAL_FAILURE(Snapshot(noPicture));
     EXPECT_NE(testsupport::logTextSince(mark).find("CMainWindow::TakeSnapshot, CopyPicture Error"), std::string::npos);
-    // The system menu's snapshot item (101) does the same.
+    // The system menu's snapshot item (101) does the same. Its notice has the same text, so
+    // the key's goes first.
+    ASSERT_NO_FATAL_FAILURE(WaitForNoticeGone());
     mark = testsupport::logMark();
     Access::SelectMenu(s_pWindow, 101);
     EXPECT_TRUE(WaitForLog(mark, "CMainWindow::TakeSnapshot, CopyPicture Error"));
+    ASSERT_NO_FATAL_FAILURE(WaitForNotice(noPicture));
 
     dir.write("in-the-way", "a file, not a folder");
     struct Case {
         std::string folder;
         std::string logged;
     };
-    StartCourse();
+    ASSERT_NO_FATAL_FAILURE(StartCourse());
+    // Each notice names its folder, so the one before it may still be shown.
     for (const Case& c : {Case{dir.file("in-the-way/Bilder"), "mkdir " + dir.file("in-the-way/Bilder") + " Error"},
                           Case{"/proc", "CSnapshotFile::Save, mkstemp /proc/.lesson_"}}) {
         PicturesIn(c.folder);
         mark = testsupport::logMark();
-        Snapshot("截图失败，无法写入：" + c.folder);
+        ASSERT_NO_FATAL_FAILURE(Snapshot("截图失败，无法写入：" + c.folder));
         EXPECT_NE(testsupport::logTextSince(mark).find(c.logged), std::string::npos) << testsupport::logTextSince(mark);
     }
     EXPECT_EQ(s_pWindow->GetPlayState(), 1);
